The migrate command can read a settings file from standard input, but it then only reports the changes. There is no way to get the migrated settings, and the dry-run line even recommends --write, which standard input does not allow.

Please add a --print option that writes the migrated settings to standard output in place of the report, for a file as well as for standard input. It should be refused together with --write or --json, and for a release that is not published. Invalid values should still give exit code 1, with a message on standard error. For standard input, the dry-run line should recommend --print. The help should cover the option.

The command accepts "-" as its file, and the help for FILE says that this works "without --write". So for standard input the only result today is a report. The migrated text exists at that point, because Migration carries it in its text member, but neither report includes it as far as I know. Someone who keeps settings in another tool and wants to pipe them through migrate has to create a file first and use --write on it.

The last branch of writeText makes this worse. Whenever the migration changes something and nothing was written, it prints "dry run, nothing written; use --write to write the file". That is good advice for a path, but for standard input it sends the user to an option that the command refuses. Outcome already has isFromInput, so writeText can tell the two cases apart and recommend an option that works.

I choose a flag that prints the migrated settings, not an option that names an output file. An output file would raise questions that --write has already answered in its own way: what to do when it is the source file, whether to keep a backup, and which permissions it gets. Standard output leaves these to the shell. It also works the same way for a path and for "-", so a user can look at the result for a real file before using --write.

The new writeSettings has the same parameters as writeText and writeDocument, so migrate just picks one of three functions. The text has to go out as Exact. Output escapes unprintable characters in an ordinary std::string, line breaks among them, and that would ruin a settings file with more than one line. Nothing else may go to standard output either, not even an additional newline, because the bytes should be those that --write would put into the file. planMigration masks secrets in the events only, so the printed settings have their real values, which a usable file needs.

Take a file of release R2022b with one moved setting, piped in with "migrate -". At present the report ends with the advice to use --write. With the new lines the same call ends with "dry run, nothing written; use --print to get the migrated settings", and "migrate - --print" writes the migrated JSON and nothing else to standard output. If the migration changes nothing, --print still writes the text, which then equals the input. A pipeline therefore gets a complete file in either case.

Invalid values need some care. The exit code depends only on outcome.diagnostics, and I leave that as it is, so --print returns failed when such values remain, although the settings are written. A script that sees exit code 1 and no explanation would be puzzling, so writeSettings calls printMessage, which writes to standard error. The message says that the invalid values are kept but ignored, and that the list appears without --print. I do not repeat the diagnostics there, since printMessage writes a single line and the normal report already lists them.

Two combinations make no sense, and requireOneResult refuses both as usage errors. With --json, standard output is meant to hold one report document, and the settings would be a second one or silently replace it. With --write, the result would go to two places, and the line that names the backup would be lost. This check is the first thing migrate does, so a wrong command line fails before lazy.get() starts the session.

requirePublished has to cover the new option too. It refuses to write towards a release whose changes are not final, and printed settings are most likely redirected into a file, so they carry the same risk. With R2024a published, "--to R2024b --print" would pass the present condition, because that looks at options.writes alone. The new condition refuses it with ExitCode::failed. The message must then name the option that was given, since "leave out --write" would confuse someone who never typed it. The plain dry run towards R2024b still passes.

The help changes in three spots: the summary says that the changes are shown without --write or --print, there is a second example with redirection, and the flag gets its description. The comment at the top of the file also describes when the command only reports and what it refuses, so it has to mention printing. For calls without --print, the only difference in output is the dry-run line for standard input.

Tests should pin down that the output of --print is byte for byte what --write leaves in the file, for input with several lines and for input that is already up to date. Others should check exit code 1 with the complete settings on standard output when an invalid value remains, exit code 2 for --print with --write and with --json, and the refusal of an unpublished release with "--print" in its message. One more should compare the dry-run line for a path, which keeps recommending --write, with the one for standard input.

@@ -1,11 +1,11 @@
 /*
  * Implements the migrate command, which rewrites a settings file from one release to another and,
- * without --write, only reports what would change. migrate parses --from and --to into a
- * MigrationRange and refuses to write towards a release newer than the published one. It then
- * calls migrateFile, which plans the migration and checks the migrated values. With --write and an
- * actual change, migrateFile also records the change, keeps a backup and replaces the locked file.
- * The resulting Outcome is reported as text or JSON, and the exit code is failed when invalid
- * values remain.
+ * without --write or --print, only reports what would change. migrate parses --from and --to into a
+ * MigrationRange and refuses to write or print towards a release newer than the published one. It
+ * then calls migrateFile, which plans the migration and checks the migrated values. With --write and
+ * an actual change, migrateFile also records the change, keeps a backup and replaces the locked file.
+ * The resulting Outcome is reported as text or JSON; with --print, the migrated settings are written
+ * instead. The exit code is failed when invalid values remain.
  */
 #include <review/tree_json.hpp>
 #include <settings_core/files/atomic_file.hpp>
@@ -43,6 +43,7 @@
     std::string from;
     std::string to;
     bool writes = false;
+    bool prints = false;  ///< whether the migrated settings take the place of the report
 };
 
 std::optional<core::ReleaseName> parseReleaseOption(const char* option, const std::string& value)
@@ -115,6 +116,9 @@
                                             : "nothing changed: only the invalid values need attention\n");
     } else if (outcome.isWritten) {
         out << "written; the old file is saved as " << outcome.backup << '\n';
+    } else if (outcome.isFromInput) {
+        // --write is refused for standard input.
+        out << "dry run, nothing written; use --print to get the migrated settings\n";
     } else {
         out << "dry run, nothing written; use --write to write the file\n";
     }
@@ -177,25 +181,53 @@
 /// The changes of a release in preparation are not final.
 void requirePublished(const MigrateOptions& options, const core::MigrationRange& range)
 {
-    // Example: published R2024a with --to R2024b and --write is refused; without --write, or with
-    // --to R2024a, it passes. Without --to there is nothing to compare.
-    if (options.writes && range.to && range.published && *range.published < *range.to) {
+    // Example: published R2024a with --to R2024b is refused with --write or --print; without both, or
+    // with --to R2024a, it passes. Without --to there is nothing to compare.
+    if ((options.writes || options.prints) && range.to && range.published && *range.published < *range.to) {
         throw CommandError(ExitCode::failed, "release " + formatReleaseName(*range.to) +
                                                  " is not published, so that its changes may still change: "
-                                                 "leave out --write, or migrate to " +
+                                                 "leave out " +
+                                                 (options.prints ? "--print" : "--write") +
+                                                 ", or migrate to " +
                                                  formatReleaseName(*range.published));
     }
 }
 
+/// The migrated settings go to one place, and standard output holds either them or a report.
+void requireOneResult(const MigrateOptions& options, const Output& out)
+{
+    if (options.prints && options.writes) {
+        throw CommandError(ExitCode::usage, "--print and --write exclude each other: leave out one of them");
+    }
+    if (options.prints && out.isJson()) {
+        throw CommandError(ExitCode::usage,
+                           "--print writes the migrated settings, not a report: leave out --json");
+    }
+}
+
+/// Writes the migrated settings as --write would put them into the file, and nothing else.
+void writeSettings(const Outcome& outcome, Output& out)
+{
+    // Exact, because the line breaks of the file must not be escaped.
+    out << Exact{outcome.migration.text};
+    // Standard output is for the settings alone, so the reason for the exit code goes to standard error.
+    if (!outcome.diagnostics.empty()) {
+        printMessage(outcome.file.string() +
+                     ": invalid values are kept, but ignored; leave out --print to list them");
+    }
+}
+
 ExitCode migrate(LazySession& lazy, const MigrateOptions& options, Output& out)
 {
+    requireOneResult(options, out);
     core::MigrationRange range{parseReleaseOption("--from", options.from),
                                parseReleaseOption("--to", options.to)};
     // Loads the session before anything else, as requirePublished needs the published release.
     range.published = lazy.get().publishedRelease();
     requirePublished(options, range);
     const Outcome outcome = migrateFile(lazy, options, range);
-    (out.isJson() ? writeDocument : writeText)(outcome, out);
+    const auto write = options.prints ? writeSettings : (out.isJson() ? writeDocument : writeText);
+    write(outcome, out);
     // Remaining invalid values give failed even when the file was written.
     return outcome.diagnostics.empty() ? ExitCode::done : ExitCode::failed;
 }
@@ -204,9 +236,11 @@
 
 Action addMigrate(CLI::App& command)
 {
-    setHelp(command, "Migrate a settings file to a newer release; without --write, only show the changes",
+    setHelp(command,
+            "Migrate a settings file to a newer release; without --write or --print, only show the changes",
             "Exits with 1 if invalid values remain in the file, which are ignored.\n"
-            "Example:\n  vxsettings migrate settings.json --write");
+            "Examples:\n  vxsettings migrate settings.json --write\n"
+            "  vxsettings migrate - --print < old.json > new.json");
     auto options = std::make_shared<MigrateOptions>();
     addPositional(command, "FILE", options->file, Need::required,
                   "Settings file; - is standard input, without --write");
@@ -214,6 +248,8 @@
               "Migrate from this release (default: the one that the file names)");
     addOption(command, "--to", options->to, "RELEASE", "Migrate to this release (default: the newest)");
     addFlag(command, "--write", options->writes, "Write the file, and save the old one as FILE.RELEASE.bak");
+    addFlag(command, "--print", options->prints,
+            "Write the migrated settings to standard output, in place of the changes");
     return [options](LazySession& session, Output& out) { return migrate(session, *options, out); };
 }
 
